bench_update puts the whole input into a single updateFingerprints call, so it can only show the cost of one large batch. Users who update a database in small portions pay for lookup, writing and re-clustering on each call, and the benchmark cannot measure that.

Please add a `--batch N` option that updates the input in successive calls of N molecules. The time split should cover all calls. Each report should also state the batch size, the number of calls, and the median and longest call time. A missing or invalid N should end the run with an error before the database is opened. Without the option, the input still goes into one call.

The benchmark measures exactly one shape of work today. After opening the store it takes a clock reading, passes the complete `input` vector to `store.updateFingerprints`, and takes the difference as `updateMs`. The comment there says so openly: the result is the cost of one batch and not of separate updates. Anyone who wants the cost of many small updates has to cut the input file and start the program repeatedly, which mixes in opening and closing and gives one report per piece.

The difference matters because the work of a call is not simply proportional to its molecules. The store splits its time into lookup, writes and clustering, and each writing call commits on its own. Small batches therefore probably pay a fixed share again and again, and may re-cluster the same bins several times. That is the figure a maintainer needs when advising on a batch size, so I add `--batch N` to this program.

Looping over `updateFingerprints` alone is not enough, because `getLastUpdateTimings` describes only the last update. If I kept the single read after a loop, `lookup_ms`, `write_ms` and `cluster_ms` would belong to the final batch while `update_total_ms` covered all of them. So I read the split after each call and add it into one `UpdateTimings` value that starts at zero. The report then keeps its existing keys, and they describe the same set of calls as the total.

I prepare the batches before `t0`. Slicing inside the timed section would charge the store for work the benchmark does itself. The strings are moved into the batches through move iterators, so the fingerprint and SMILES texts are not held twice, which would inflate `peak_rss_mb`. When no batch size is given, or N is at least the number of molecules, the whole vector is moved into a single batch and no second set of tuples is built. Because `input` is empty after that, its size is saved first in `moleculeCount`, which `molecules_updated` now prints. I could pass string views instead, since the store accepts those too, but then the benchmark would enter through a different function than it does now, and results with and without batches would be harder to compare.

The total is the sum of the individual call times, not the wall time of the loop. Reading the split and storing a sample are small, but they are not part of an update. With one call, the sum is that one difference added to zero, so `update_total_ms` keeps its present meaning. I also keep each call's time and print the median and the maximum. The median shows the typical call, and the maximum exposes a single slow one, for example when a bin has to be clustered whole.

Take an input of five molecules and the arguments `--batch 2`. At present neither argument matches a known option, so both are silently skipped and one call receives all five molecules. With the new lines the batches hold 2, 2 and 1 molecules, `update_calls` is 3 and `molecules_updated` is still 5. If those calls took 4, 6 and 2 ms, `update_total_ms` would be 12, `call_median_ms` 4 and `call_max_ms` 6.

The option value needs checking because a run changes the database it is given. A typing error that silently fell back to one call would alter the file and give a misleading report. I accept one to nine digits with a value above zero; for `--batch 0`, `--batch x` or a trailing `--batch` the program prints a message and returns 2, like the usage error. The digit limit also means that `std::stoul` cannot throw and that adding N to an offset cannot overflow a 64-bit `size_t`. Internally, 0 stands for no batching, and the report prints it as `batch_size` in that case.

An empty input file leads to one call with an empty vector today, and it still does, because zero molecules fall into the single-batch branch. That also guarantees at least one sample, so dereferencing the result of `std::max_element` is safe. An id that occurs in two batches is updated in two calls, and both lines count in `molecules_updated`. If a later call throws, the earlier batches should already be committed, which is one more reason to use a fresh copy of the database for each run.

A test should run the program on copies of a small database. It should check that five molecules with `--batch 2` report three calls, that `--batch 5` and no option both report one, and that `num_mols_after` agrees between these runs when the ids are distinct and already stored. It should also check that an invalid size returns 2 and leaves the file untouched. Times should only be checked for consistency, such as the longest call not exceeding the total. The four new keys appear in each report, so a reader that expects an exact set of keys has to allow for them.

@@ -1,14 +1,19 @@
 // Update benchmark: opens a clustered file in mode "a" and updates the molecules of an input
-// file in one FingerprintStore::updateFingerprints call, then reports the total time and the
-// store's own split (store.lastUpdateTimings: id lookup, writes, re-clustering of touched bins).
+// file in one FingerprintStore::updateFingerprints call, or in successive calls of N molecules
+// with --batch N. Then reports the total time, the median and the longest call, and the store's
+// own split (store.lastUpdateTimings: id lookup, writes, re-clustering of touched bins) summed
+// over the calls.
 //
-//   bench_update <db.h5> <updates.tsv> [--cluster-mode memory] [--parallel]
+//   bench_update <db.h5> <updates.tsv> [--cluster-mode memory] [--parallel] [--batch N]
 //
 // updates.tsv: one molecule per line, "id<TAB>bits<TAB>smiles". Result: JSON on standard output.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench_common.hpp"
@@ -18,16 +23,27 @@
 // updating and closing the store.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: bench_update <db.h5> <updates.tsv> [--cluster-mode memory|disk] [--parallel]\n";
+        std::cerr << "usage: bench_update <db.h5> <updates.tsv> [--cluster-mode memory|disk] [--parallel] [--batch N]\n";
         return 2;
     }
     const std::string dbPath = argv[1], inPath = argv[2];
     std::string clusterMode = "memory";
     bool parallel = false;
+    size_t batchSize = 0;  // molecules per update call; 0 puts the whole input into one call
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--cluster-mode" && i + 1 < argc) clusterMode = argv[++i];
         else if (a == "--parallel") parallel = true;
+        else if (a == "--batch") {
+            // A wrong size ends the run here, before the database is opened for writing.
+            const std::string n = i + 1 < argc ? argv[++i] : "";
+            const bool valid = !n.empty() && n.size() <= 9 && n.find_first_not_of("0123456789") == std::string::npos;
+            batchSize = valid ? std::stoul(n) : 0;
+            if (batchSize == 0) {
+                std::cerr << "--batch needs a whole number from 1 to 999999999\n";
+                return 2;
+            }
+        }
     }
     std::vector<FingerprintTuple> input;
     {
@@ -52,6 +68,19 @@
             input.emplace_back(line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1));
         }
     }
+    // The batches are cut before the first clock reading too. The strings are moved, not copied,
+    // so that they do not count twice in the peak memory.
+    const size_t moleculeCount = input.size();
+    std::vector<std::vector<FingerprintTuple>> batches;
+    if (batchSize == 0 || moleculeCount <= batchSize) {
+        batches.push_back(std::move(input));
+    } else {
+        for (size_t start = 0; start < moleculeCount; start += batchSize) {
+            const size_t end = std::min(start + batchSize, moleculeCount);
+            batches.emplace_back(std::make_move_iterator(input.begin() + start),
+                                 std::make_move_iterator(input.begin() + end));
+        }
+    }
     const double t0 = bench::nowMs();
     // The store is opened for writing on the given path, so a run changes that file. Comparable
     // repeats need a fresh copy of the database each time.
@@ -59,14 +88,21 @@
     const double openMs = bench::nowMs() - t0;
     // The count is read before the next clock reading so that it does not add to the update time.
     const unsigned long long before = store.getNumberOfMolecules();
-    const double t1 = bench::nowMs();
-    // The whole input goes into a single call, so the result is the cost of one batch and not of
-    // separate updates per molecule.
-    store.updateFingerprints(input);
-    const double updateMs = bench::nowMs() - t1;
-    // The split is fetched straight after the update and before closing, so it belongs to this
-    // call.
-    const auto tm = store.getLastUpdateTimings();
+    // Each batch is one call with its own time; the total is the sum of the calls.
+    double updateMs = 0;
+    std::vector<double> callMs;
+    FingerprintStore::UpdateTimings tm;
+    for (const auto& batch : batches) {
+        const double t1 = bench::nowMs();
+        store.updateFingerprints(batch);
+        callMs.push_back(bench::nowMs() - t1);
+        updateMs += callMs.back();
+        // The store keeps the split of its last update only, so it is added up after every call.
+        const auto& split = store.getLastUpdateTimings();
+        tm.lookupMs += split.lookupMs;
+        tm.writeMs += split.writeMs;
+        tm.clusterMs += split.clusterMs;
+    }
     const unsigned long long after = store.getNumberOfMolecules();
     const double t2 = bench::nowMs();
     // Closing has its own time, so work the store does only at that point shows up in the report.
@@ -75,12 +111,15 @@
     const double closeMs = bench::nowMs() - t2;
     // The updated figure is the number of input lines accepted, so an id that occurs twice counts
     // twice. The molecule counts before and after show whether the size of the database changed.
-    std::cout << "{\n  \"db\": " << bench::jsonString(dbPath) << ",\n  \"molecules_updated\": " << input.size()
+    std::cout << "{\n  \"db\": " << bench::jsonString(dbPath) << ",\n  \"molecules_updated\": " << moleculeCount
+              << ",\n  \"batch_size\": " << batchSize << ",\n  \"update_calls\": " << callMs.size()
               << ",\n  \"cluster_mode\": " << bench::jsonString(clusterMode)
               << ",\n  \"cluster_parallel\": " << (parallel ? "true" : "false")
               << ",\n  \"cluster_threshold\": " << bench::num(store.getInnerClusteringThreshold())
               << ",\n  \"num_mols_before\": " << before << ",\n  \"num_mols_after\": " << after
               << ",\n  \"open_ms\": " << bench::num(openMs) << ",\n  \"update_total_ms\": " << bench::num(updateMs)
+              << ",\n  \"call_median_ms\": " << bench::num(bench::median(callMs))
+              << ",\n  \"call_max_ms\": " << bench::num(*std::max_element(callMs.begin(), callMs.end()))
               << ",\n  \"lookup_ms\": " << bench::num(tm.lookupMs) << ",\n  \"write_ms\": " << bench::num(tm.writeMs)
               << ",\n  \"cluster_ms\": " << bench::num(tm.clusterMs) << ",\n  \"close_ms\": " << bench::num(closeMs)
               << ",\n  \"peak_rss_mb\": " << bench::num(bench::peakRssMb()) << "\n}\n";
